Catalog search returns matching services in the order they were created. A practitioner who types "Therapie" can therefore find "Gruppentherapie" at the top and the service titled exactly "Therapie" far below it. Search results should put the closest title matches first: titles equal to the query, then titles that begin with it, then titles where a word after a space begins with it, then the remaining matches. Entries that match equally well keep their stored order, and so does the full list for an empty query. Which entries match must not change, in either the main or the additional catalog.

At present search finds the right entries but says nothing about how well each of them matches. It passes a WHERE text to selectEntries, and selectEntries always finishes the statement with ORDER BY rowid. The result is insertion order, whatever the user typed. For a plain listing that is a sensible order, but for a search it means the oldest entry wins.

Take a user whose active main services were created in the order "Gruppentherapie", "Erstgespräch Therapie", "Therapie 50 Minuten", "Therapie". The query "Therapie" becomes the single pattern "%therapie%", and all four titles contain it. The present code answers them in exactly that stored order, so the one title that equals the query comes last. The command handler passes the result of search straight to the same answer helper as the other listings, so this is probably the order the page receives.

I want four ranks: the whole title equals the query, the title begins with it, a word after a space begins with it, and everything else that matches. With the same four entries the new order is "Therapie", "Therapie 50 Minuten", "Erstgespräch Therapie", "Gruppentherapie". Within one rank, rowid stays the last sort key, so equally good matches still appear in insertion order and the result is deterministic.

The ranking has to follow the same text rule as the match itself. Titles are compared through search_text, which folds case and accents, and searchPatterns may give up to three patterns because of the umlaut spellings. If the rank compared raw titles, "therapie" would match "Therapie" and yet not count as equal to it. I therefore derive the rank patterns from the patterns that searchPatterns already returns and test them with searchCondition against the same search_text(title) expression.

Deriving them is simple because each pattern is the folded text between two "%" signs. Taking off the outer signs leaves a body that is already escaped for LIKE. The body alone matches a whole title, the body followed by "%" matches a beginning, and "% " plus the body plus "%" matches a word that follows a space. For "therapie" these are "therapie", "therapie%" and "% therapie%".

The escaping matters for a query such as "50%". Its pattern is "%50\%%", and removing one character at each end leaves "50\%", in which the user's own percent sign is still literal. The beginning pattern is then "50\%%", which matches titles starting with "50%" and not every title starting with "50". Building rank patterns from the raw query instead would mean repeating the folding and the escaping in this file.

A query with an umlaut spelling needs every pattern in every rank. For "Uebung", searchPatterns gives the key "uebung" and also the plain vowel form "ubung". A title "Übung" has the key "ubung", so it must count as equal through the second pattern. Since searchCondition joins its placeholders with OR, passing it the number of patterns in the rank covers this without further code.

The empty query needs its own decision. It offers every active entry, and its pattern has nothing between the percent signs. Ranking on an empty body would treat an entry with an empty title as an exact match and move it to the front, and there is no closeness to measure anyway. As soon as a body is empty, rankByTitle answers plain rowid order with no extra parameters, so that list comes back as it does today.

I considered sorting in C++ after the query. That would leave the SQL alone, but the code would have to compute the folded key of each title again and undo the LIKE escaping before it could compare anything. A CASE expression in ORDER BY lets the database apply the same function and the same escape rule to both the filter and the rank. The tables hold one practitioner's price list, so evaluating search_text a few more times per row is probably of no consequence.

The other obstacle is selectEntries itself. It is a private member declared in the header, and its signature has no room for an order. Slipping an ORDER BY into the where argument would not work, because the function adds its own afterwards. I prefer to move the two reusable halves into file-local functions: selectSql builds the statement from a WHERE text and an order, and entriesFromRows maps the rows. selectEntries then calls both with kStoredOrder, and its declaration and its other callers are untouched.

search calls the same two functions with the ranking's order and handles the database error itself. The failure still starts with "Failed to search " and the plural of the catalog kind, followed by the cause, because it goes through databaseFailure with the same prefix. The WHERE text is also the same, so the set of matching entries does not change, only their sequence.

Parameter order is the part that is easiest to get wrong. Placeholders are bound from left to right, and ORDER BY stands after WHERE, so the list has to be the user id, the matching patterns, and then the rank patterns from the best rank to the weakest. rankByTitle returns the order text together with its parameters, and it appends both in one loop, so they cannot drift apart. One pattern gives five parameters in total, and two patterns give nine.

All text pasted into the SQL remains fixed: the CASE expression consists of searchCondition output and small rank numbers, and everything the user typed travels as a bound value. Two comments need care, because the description at the top says that search differs from the other reads only in its WHERE text, and the remark about pasting where into the SQL belongs with the function that now does it. One assumption still has to be checked: search_text of a single field should yield the bare key with no separator in front, since otherwise the two best ranks would never match.

A test should create the four entries above in that order and expect the ranked sequence, for the main and the additional catalog. It should also pin that two titles of the same rank keep their insertion order, that "Uebung" puts "Übung" ahead of an older "Atemübung", and that "50%" ranks a title beginning with "50%" first without matching a title that merely contains "50". An empty query over entries in mixed order, including one with an empty title, should still answer stored order, and an inactive entry should stay out even when its title equals the query.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one user's service catalog table, main or additional, chosen by the kind fixed
  * at construction. Every query takes its table and price column from the kMain/kAdditional pair
- * through info(). selectEntries builds the SELECT, runs it and maps each row with entryFromRow, so
- * getAll, getActive, getById and search differ only in their WHERE text and parameters. create and
+ * through info(). selectSql builds the SELECT and entriesFromRows maps its rows; selectEntries runs
+ * both for getAll, getActive and getById, which differ only in their WHERE text and parameters.
+ * search uses the same two with an order of its own, closest title matches first. create and
  * update write, then re-read the row through getById, so callers receive what the database holds.
  * Database errors become Database failures whose message is an operation prefix followed by the
  * cause.
@@ -10,7 +11,11 @@
 #include "features/services/data/catalog_repository.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/search_text.hpp"
 #include "common/unicode_text.hpp"
@@ -50,6 +55,53 @@
   columns += std::string(info(kind).priceColumn) + " AS price";
   if (kind == CatalogKind::Main) columns += ", unit_duration_minutes";
   return columns;
+}
+
+// Ordering by rowid gives insertion order.
+constexpr std::string_view kStoredOrder = "rowid";
+// What a search compares its patterns with, for the match and for the rank alike.
+constexpr std::string_view kTitleKey = "search_text(title)";
+
+// where and orderBy are pasted into the SQL as they stand, so callers pass only fixed text with ?
+// placeholders and put every user value in the parameters, those of where first.
+std::string selectSql(CatalogKind kind, std::string_view where, std::string_view orderBy) {
+  return "SELECT " + selectColumns(kind) + " FROM " + std::string(info(kind).table) + " WHERE " + std::string(where) +
+         " ORDER BY " + std::string(orderBy);
+}
+
+// An ORDER BY text and the values of its placeholders, in order.
+struct TitleRanking {
+  std::string orderBy;
+  db::Params params;
+};
+
+// Ranks the matches of a search: 0 for a title that equals the query, 1 for one that begins with
+// it, 2 for one where a word after a space begins with it, 3 for the rest. Equal ranks keep stored
+// order. patterns are those of searchPatterns, "%text%" with the text already folded and escaped.
+TitleRanking rankByTitle(const std::vector<std::string>& patterns) {
+  std::vector<std::string> whole;
+  std::vector<std::string> titleStart;
+  std::vector<std::string> wordStart;
+  for (const auto& pattern : patterns) {
+    std::string_view body = pattern;
+    if (body.starts_with('%')) body.remove_prefix(1);
+    if (body.ends_with('%')) body.remove_suffix(1);
+    // An empty query matches every title equally well.
+    if (body.empty()) return {std::string(kStoredOrder), {}};
+    whole.emplace_back(body);
+    titleStart.push_back(std::string(body) + "%");
+    wordStart.push_back("% " + std::string(body) + "%");
+  }
+  TitleRanking ranking;
+  ranking.orderBy = "CASE";
+  int rank = 0;
+  // Each round appends one condition and its values, keeping placeholders and parameters aligned.
+  for (auto* tier : {&whole, &titleStart, &wordStart}) {
+    ranking.orderBy += " WHEN " + searchCondition(kTitleKey, tier->size()) + " THEN " + std::to_string(rank++);
+    for (auto& pattern : *tier) ranking.params.emplace_back(std::move(pattern));
+  }
+  ranking.orderBy += " ELSE " + std::to_string(rank) + " END, " + std::string(kStoredOrder);
+  return ranking;
 }
 
 // NULL columns fall back to defaults: empty strings for id, user and title, zero price, 50-minute
@@ -85,6 +137,14 @@
   return entry;
 }
 
+// Maps a whole result, keeping the order of its rows.
+std::vector<CatalogEntry> entriesFromRows(CatalogKind kind, const db::Rows& rows) {
+  std::vector<CatalogEntry> entries;
+  entries.reserve(rows.size());
+  for (const auto& row : rows) entries.push_back(entryFromRow(kind, row));
+  return entries;
+}
+
 // Splits a category into its two columns: builtin picks the built-in key, otherwise the custom id.
 // No category writes NULL to both, clearing any earlier value.
 db::Value categoryColumn(const std::optional<CategoryRef>& category, bool builtin) {
@@ -114,18 +174,13 @@
                      "SERVICE_NOT_FOUND");
 }
 
-// where is pasted into the SQL as it stands, so callers pass only fixed text with ? placeholders
-// and put every user value in params. Ordering by rowid gives insertion order.
+// The entries where selects, in stored order. As for selectSql, where is fixed text and every user
+// value goes into params.
 Result<std::vector<CatalogEntry>> CatalogRepository::selectEntries(std::string_view operation, std::string_view where,
                                                                    const db::Params& params) {
-  const std::string sql = "SELECT " + selectColumns(kind_) + " FROM " + std::string(info(kind_).table) + " WHERE " +
-                          std::string(where) + " ORDER BY rowid";
-  auto rows = database_.select(sql, params);
+  auto rows = database_.select(selectSql(kind_, where, kStoredOrder), params);
   if (!rows) return err(databaseFailure(operation, rows.error()));
-  std::vector<CatalogEntry> entries;
-  entries.reserve(rows->size());
-  for (const auto& row : *rows) entries.push_back(entryFromRow(kind_, row));
-  return entries;
+  return entriesFromRows(kind_, *rows);
 }
 
 Result<std::vector<CatalogEntry>> CatalogRepository::getAll(const std::string& userId) {
@@ -157,15 +212,18 @@
 
 Result<std::vector<CatalogEntry>> CatalogRepository::search(const std::string& userId, std::string_view query) {
   // The list searches' one rule: case, accents and umlaut spellings fold; nothing the
-  // user typed is a wildcard. An empty query offers every active entry.
-  auto patterns = searchPatterns(query);
-  // The user id is the first parameter, so the patterns follow it and their count is params.size()
-  // - 1, which is what searchCondition receives.
+  // user typed is a wildcard. An empty query offers every active entry, in stored order.
+  const auto patterns = searchPatterns(query);
+  const std::string where = "user_id = ? AND is_active = 1 AND " + searchCondition(kTitleKey, patterns.size());
+  auto ranking = rankByTitle(patterns);
+  // The parameters follow the placeholders: the user id, the patterns that select, then those that
+  // rank, since ORDER BY stands after WHERE.
   db::Params params{userId};
-  for (auto& pattern : patterns) params.push_back(std::move(pattern));
-  return selectEntries("Failed to search " + std::string(info(kind_).plural) + ": ",
-                       "user_id = ? AND is_active = 1 AND " + searchCondition("search_text(title)", params.size() - 1),
-                       params);
+  for (const auto& pattern : patterns) params.emplace_back(pattern);
+  for (auto& value : ranking.params) params.push_back(std::move(value));
+  auto rows = database_.select(selectSql(kind_, where, ranking.orderBy), params);
+  if (!rows) return err(databaseFailure("Failed to search " + std::string(info(kind_).plural) + ": ", rows.error()));
+  return entriesFromRows(kind_, *rows);
 }
 
 Result<CatalogEntry> CatalogRepository::create(const CreateCatalogEntryData& data) {
